The position, position-detail, order and trade answers of the query desk each work out the same things for themselves. Each one looks up the order's instrument and falls back to an empty exchange when the instrument is not in the settings. The conversion of the price to a number, the trade id, and the opening and closing fields of related lines are also written twice. A change to one of these rules can easily miss an answer, and the answers would then disagree about the same order. Please state each of these rules once, and leave every line the desk sends exactly as it is now.

Four answers describe booked orders: positions, positionDetails, orders and trades. Each of them calls instrument(), gets a pointer that may be null, and then decides what to send when it is null. The decision is the same in all four, namely an empty exchange, but it is written as four separate ternaries. One of them even spells the empty value differently, as std::string() instead of "". positionDetails has a fifth ternary for the last settlement, which falls back to 0.0.

Smaller rules are repeated in the same places. The order's price goes through std::strtod both in the cost sum of positions and in the detail line. The trade id is put together as "T" plus qdoOrderId both in the detail line and in the trade line. These two ids have to agree, because they name the same trade, and nothing but matching text keeps them in step today.

The cause is that instrument() only offers a nullable result, so every caller has to supply its own fallback. I want a second lookup, instrumentOrBlank, which returns a reference and gives a blank DeskInstrument when the id is not in the settings. The struct's own defaults already fit: its exchange string is empty and its lastSettlement is 0. So one default-constructed object covers both fallbacks, and the callers simply read the member they need.

I considered making instrument() itself return the blank object. That would take away the means to tell an unknown instrument from a known one, and the instrument query probably needs that difference to send its error. So instrument() keeps its null result, and the new lookup is built on top of it. The search itself therefore stays in one place.

The blank object is a function-local static const, so the returned reference stays valid after the call, just as a reference into settings.instruments does while the State lives. Returning a DeskInstrument by value would also work, but it would copy three strings for every order to read one or two members. Initialisation of a local static is thread-safe in C++11 and later, and nothing modifies the object afterwards.

In positions, the Holding struct carries exchange and buySell, and the loop assigns both again for every filled order. Neither is a running total, although the comment above the struct speaks of running totals. The side is already the second half of the map key. The exchange depends only on the instrument id, which is the first half, and on the settings, which a const query does not change. So I can drop both members, send key.second for the side, and look the exchange up once when the line is written.

Take two filled orders for an instrument that is not in the settings, on the same side, with 2 lots at 100 and 1 lot at 103. Today the loop sets h.exchange to the empty string twice, and ends with 3 lots, a cost of 303 and an average of 101. With the new lines the loop only adds up, reaching the same 3 lots and 303, and the exchange field comes from the blank instrument as an empty string. The fields sent are identical and stand in the same positions.

For the detail line, take an order with qdoOrderId 50001 on that same unknown instrument. The present code sends an empty exchange, the id T50001 and a last settlement of 0.0. The new code reads both fallbacks from the blank object and takes T50001 from tradeIdOf. trades calls the same function, so its line for this order carries T50001 as well, as it does now.

The order and trade lines also begin alike: the request id, the instrument, the client id, the exchange and the open/close field. After that they part, because orders writes "09:30:00" before the side, while trades writes the side at once. The shared start therefore has to stop at openClose. I make it a member of State, orderLine, since it needs settings.clientId and the instrument lookup, and it takes the command so that each answer keeps its own number.

The ends of the lines need the same care. Orders writes orderType and orderSysId before the flag, and trades writes only orderType there, because its orderSysId goes out earlier in the line. What they truly share is the flag, the instrument type and two zeros, so endOrderLine covers just that. The position and detail lines both skip some fields and then write the flag and kFuturesType. Their skip counts differ, so endHoldingLine takes the count as an argument.

I thought about going further, with one function that writes a whole order or trade line and branches on the command. The middle parts differ in both order and content: the order line reports status, cancelled lots and profitLossPrice, while the trade line reports a trade id and fewer amounts. Such a function would be mostly branches, and the wire layout would be harder to read than it is now. Sharing only the start and the end keeps each layout legible in its own answer.

One detail must not be smoothed over. The order and trade lines send o.price as the text that came with the order, whereas the detail line sends a number and the position sum uses one. priceOf therefore replaces only the two std::strtod calls, and the text fields stay text. A price that does not parse still counts as 0 in those two places, because the conversion itself is the same call. The order line also keeps its "0.0000" for an order with no filled lots.

The new values go into the lines with the types they have today: a std::string for the exchange and the trade id, a double for the price and the last settlement, and long zeros at the end. That matters because the formatting probably depends on the type of the value written. No public name changes either. The front's main program builds QueryDesk(orders) and calls attach(front), and that keeps working as it is.

A test should pin the complete text of the four answers. The constructor that takes a function and Settings makes this easy, since fixed BookedOrder values can be supplied directly. I would use one instrument from the settings and one that is missing, with two fills on one side and one on the other, plus a resting and a cancelled order. The test should check the empty exchange in all four answers, the 0 settlement in the detail line, and equal trade ids in the detail and trade lines. Comparing whole lines also catches a field that slips by one position, which is the main risk in moving the shared starts and ends.

@@ -82,10 +82,25 @@
 // Where the last-line flag goes, filled in once the answer's lines are counted.
 Line& flagPlace(Line& line) { return line << kFlagMark; }
 
+// Ends a position or position-detail line: its skipped fields, the flag and the futures type.
+void endHoldingLine(Line& line, std::size_t skipped) {
+  skip(line, skipped);
+  flagPlace(line) << kFuturesType;
+}
+
+// Ends an order or trade line: the flag, the order's instrument type and two zeros.
+void endOrderLine(Line& line, const OrderSeen& o) {
+  flagPlace(line) << o.instrumentType << long{0} << long{0};
+}
+
+// The order's price as a number; the order itself keeps it as the text that came in.
+double priceOf(const BookedOrder& b) { return std::strtod(b.order.price.c_str(), nullptr); }
+
+// The id of the order's one trade, the same in the position-detail and trade answers.
+std::string tradeIdOf(const BookedOrder& b) { return "T" + std::to_string(b.qdoOrderId); }
+
 // Running totals for one instrument and side, summed over all of its filled orders.
 struct Holding {
-  std::string exchange;
-  std::string buySell;
   long lots = 0;
   double cost = 0;
   double margin = 0;
@@ -113,6 +128,21 @@
       if (i.instrument == id) return &i;
     }
     return nullptr;
+  }
+  // The same lookup for answers that report an order whether or not its instrument is known: an
+  // instrument not in settings gives a blank one, with an empty exchange and a last settlement
+  // of 0.
+  const DeskInstrument& instrumentOrBlank(const std::string& id) const {
+    static const DeskInstrument blank{};
+    const DeskInstrument* known = instrument(id);
+    return known != nullptr ? *known : blank;
+  }
+  // Starts a line of the order or trade answer with the fields that both put first.
+  Line orderLine(int command, long requestId, const BookedOrder& b) const {
+    const OrderSeen& o = b.order;
+    Line line(command);
+    line << requestId << o.instrument << settings.clientId << instrumentOrBlank(o.instrument).exchange << o.openClose;
+    return line;
   }
 
   void positions(const std::vector<std::string>& f, SimFront& front) const;
@@ -135,12 +165,8 @@
   std::map<std::pair<std::string, std::string>, Holding> held;  // by instrument and side
   for (const BookedOrder& b : filled()) {
     Holding& h = held[{b.order.instrument, b.order.buySell}];
-    const DeskInstrument* known = instrument(b.order.instrument);
-    // An instrument missing from settings gets an empty exchange.
-    h.exchange = known != nullptr ? known->exchange : std::string();
-    h.buySell = b.order.buySell;
     h.lots += b.filledAmount;
-    h.cost += std::strtod(b.order.price.c_str(), nullptr) * b.filledAmount;
+    h.cost += priceOf(b) * b.filledAmount;
     h.margin += b.margin;
   }
   std::vector<Line> lines;
@@ -150,11 +176,11 @@
     const double average = h.cost / h.lots;
     const long noneYesterday = 0;
     Line line(kPosition);
-    line << requestId << f[kAccountField] << key.first << h.buySell << h.lots << noneYesterday << h.lots << h.lots
-         << average << 0.0 << 0.0 << 0.0 << h.margin << 0.0 << h.exchange << long{0} << average << h.lots
-         << noneYesterday << settings.clientId << noneYesterday << average << noneYesterday << 0.0;
-    skip(line, kPositionSkipped);
-    flagPlace(line) << kFuturesType;
+    // An instrument missing from settings gets an empty exchange.
+    line << requestId << f[kAccountField] << key.first << key.second << h.lots << noneYesterday << h.lots << h.lots
+         << average << 0.0 << 0.0 << 0.0 << h.margin << 0.0 << instrumentOrBlank(key.first).exchange << long{0}
+         << average << h.lots << noneYesterday << settings.clientId << noneYesterday << average << noneYesterday << 0.0;
+    endHoldingLine(line, kPositionSkipped);
     lines.push_back(line);
   }
   sendAnswer(front, lines, kPosition, requestId);
@@ -165,16 +191,14 @@
   std::vector<Line> lines;
   // Each filled order is its own line, never merged, unlike the position query.
   for (const BookedOrder& b : filled()) {
-    const DeskInstrument* known = instrument(b.order.instrument);
+    // An unknown instrument gets an empty exchange and a last settlement of 0.
+    const DeskInstrument& traded = instrumentOrBlank(b.order.instrument);
     Line line(kPositionDetail);
-    // An unknown instrument gets an empty exchange and a last settlement of 0.
-    line << requestId << f[kAccountField] << (known != nullptr ? known->exchange : "") << b.order.instrument
-         << b.order.buySell << std::strtod(b.order.price.c_str(), nullptr) << b.filledAmount
-         << "T" + std::to_string(b.qdoOrderId) << kTradingDay << 0.0 << 0.0 << 0.0 << b.margin << long{0}
-         << settings.clientId << (known != nullptr ? known->lastSettlement : 0.0) << b.qdoOrderId
-         << b.order.customCategory << long{1} << long{0} << long{0};
-    skip(line, kDetailSkipped);
-    flagPlace(line) << kFuturesType;
+    line << requestId << f[kAccountField] << traded.exchange << b.order.instrument << b.order.buySell << priceOf(b)
+         << b.filledAmount << tradeIdOf(b) << kTradingDay << 0.0 << 0.0 << 0.0 << b.margin << long{0}
+         << settings.clientId << traded.lastSettlement << b.qdoOrderId << b.order.customCategory << long{1} << long{0}
+         << long{0};
+    endHoldingLine(line, kDetailSkipped);
     lines.push_back(line);
   }
   sendAnswer(front, lines, kPositionDetail, requestId);
@@ -210,16 +234,14 @@
     const OrderSeen& o = b.order;
     // A cancelled order reports its full amount as cancelled, since orders are never part-filled.
     const long cancelled = b.status == OrderDesk::kStatusCancelled ? o.amount : 0;
-    const DeskInstrument* known = instrument(o.instrument);
-    Line line(kOrders);
-    line << requestId << o.instrument << settings.clientId << (known != nullptr ? known->exchange : "") << o.openClose
-         << "09:30:00" << o.buySell << o.speculator << "09:30:00"
+    Line line = orderLine(kOrders, requestId, b);
+    line << "09:30:00" << o.buySell << o.speculator << "09:30:00"
          << "sim" << o.insertType << long{b.status} << b.qdoOrderId << o.amount << b.filledAmount << cancelled
          << o.price << (b.filledAmount > 0 ? o.price : "0.0000") << o.account << o.customCategory << b.margin << b.fee
          << o.localOrderId << o.profitLossPrice << o.orderProperty;
     skip(line, kOrderSkipped);
     line << o.orderType << b.orderSysId;
-    flagPlace(line) << o.instrumentType << long{0} << long{0};
+    endOrderLine(line, o);
     lines.push_back(line);
   }
   sendAnswer(front, lines, kOrders, requestId);
@@ -232,15 +254,12 @@
   // trade report.
   for (const BookedOrder& b : filled()) {
     const OrderSeen& o = b.order;
-    const DeskInstrument* known = instrument(o.instrument);
-    Line line(kTrades);
-    line << requestId << o.instrument << settings.clientId << (known != nullptr ? known->exchange : "") << o.openClose
-         << o.buySell << o.speculator << "09:30:00"
-         << "T" + std::to_string(b.qdoOrderId) << b.qdoOrderId << b.filledAmount << o.price << 0.0 << long{0}
-         << o.localOrderId << o.customCategory << b.fee << o.account << b.orderSysId;
+    Line line = orderLine(kTrades, requestId, b);
+    line << o.buySell << o.speculator << "09:30:00" << tradeIdOf(b) << b.qdoOrderId << b.filledAmount << o.price << 0.0
+         << long{0} << o.localOrderId << o.customCategory << b.fee << o.account << b.orderSysId;
     skip(line, kTradeSkipped);
     line << o.orderType;
-    flagPlace(line) << o.instrumentType << long{0} << long{0};
+    endOrderLine(line, o);
     lines.push_back(line);
   }
   sendAnswer(front, lines, kTrades, requestId);
